When a downloaded trip has the same date, times, locality and observer as another trip, its observations are put on that other trip, and observations whose key is already taken there are not fetched. The message after the merge gives only the two counts, so the user cannot tell which trips are meant or which observations are missing locally. The message should also identify these trips and, under each, the observations that were not fetched, with enough detail to look them up. A long list must be cut so the message box stays usable, and must say how much was cut.

The message built by tellFolded is the user's one explanation, at that point, of a merge that did not go quite as expected. Today it receives a set of server ids and an integer, so it can say that a number of trips share their date, times, locality and observer with another trip, and that a number of observations were not fetched. It cannot say which ones, because nothing more than the ids and the count reaches it.

That matters most for the second number. In mergeObservation, when the current row's trip is folded and the locate on TURID;ARTNR;TID;SEX;ALDER;DRAGT;ADF finds a row, the code increments m_clashes and returns. That server observation is not written to the local table, and the only trace of it is a plus one. A user who reads that three observations are missing has to compare the local trip with the server by hand to find them.

The details do exist at the moment the decision is made. In mergeTrip, where m_tripFolded is set, the source stands on the folded trip's row and the local trips table stands on the trip just located. In mergeObservation, the species, the time and the four codes have already been worked out for the locate. So I need to record a description at those two points and carry it to the message, with no second walk over the source and no extra query.

I replace the pair of a QSet of ids and an int reference with one collector, FoldedTrips. The pair already travels together through the TripMerger constructor, mergePass, mergeBreedingRecords and tellFolded, so adding a list of texts as a third parameter would make those signatures longer and leave three values to keep in step. One object that owns the trips and their left-out observations makes the signatures shorter, and the counts follow from its content.

The alternative is to keep only the ids and look the trips up again when the message is built. That does not work well here, because the folded trip is never stored as a local trip of its own: its rows land on the other trip, which keeps its own web id. After the pass there is no local row that answers to the folded id, so the description has to be taken while the source row is current.

The count of trips must still be a count of distinct server ids. The same id can reach the collector more than once: MergeTrips passes the same object on to the breeding pass, and a source may come back to a trip after another one. Therefore add looks the id up in m_places first. A known trip only becomes the current one again, and its description is not stored twice. An unknown id is appended, so the list follows the order in which the trips were met.

A left-out observation is attached to the trip that add was last called for. This is safe because the clash branch runs only while m_tripFolded is true, and the line that sets the flag for the current row's trip is followed directly by the call to add. If a folded trip is followed by an ordinary one and then appears again, mergeTrip probably runs again for the new change of trip id, and add points back to the right entry.

For the trip text I use the date, the times, the locality number and an observer code. The times are left out when both are missing or both equal NoTime, since printing them would suggest a trip at midnight. The observer code comes from OBSER_KODE on the located local trip, which has the same observer because the observer is part of the match. I do not want to call a lookup that may fail just to word a message, so when the code is empty the text falls back to the observer id of the source.

For the observation text I give the species number, the count, the time when there is one, and then sex, age, plumage and behaviour in the order in which the existing sentence names them. Codes equal to NoCode are skipped, as they only say that nothing was entered. These values separate two left-out observations of the same species on one trip when their local keys differ, because the locate compares the same properties. I use the species number rather than a name, because the number is what the row itself carries.

Take one folded trip at locality 740010 from 08:00 to 10:00 with observer code ABC, and one left-out row with species 01610, count 3, time 08:15, sex M, age AD, no plumage and behaviour R. At present the message says 1 tur(e) and 1 observation(er), and nothing else about them. With the change, the same sentences are followed by a line with the date and "kl. 08:00-10:00, lokalitet 740010, observatør ABC", and below it an indented line "ikke hentet: art 01610, antal 3, kl. 08:15, M, AD, R".

A large download could fold many trips, and a message box with hundreds of lines may not fit on a screen. I therefore cap the list at 20 lines, where trip lines and observation lines count alike. With 30 folded trips and no left-out observations there are 30 lines: the box shows the first 20 and ends with "... og 10 linje(r) mere." The sentences above the list still give the full totals, so the cut does not hide how much is affected.

The existing Danish sentences stay word for word at the start of the message, and the list comes after a blank line. Anyone who recognises the message, or a check that looks for those sentences in it, still finds them. When no trip is folded, tellFolded returns before it builds anything, so an ordinary merge still shows no such message. The public signatures of MergeTrips and MergeBreedingRecords do not change either, so the import window and the download call them as they do now.

What is merged does not change. The branch that skips an observation has the same condition and still returns at the same point, and mergeTrip still returns false for a folded trip without touching the local one. The additional reads are of fields on rows that are already current. The only new things kept in memory are a short text per folded trip and per left-out observation, and the trips' places in the list.

A test should fold a server trip onto a local trip with another web id, with one clashing and one free observation, and check that the message holds the old sentences, the locality and times, and the species of the clashing row but not of the free one. A second case should run the breeding source as well and check that the trip is listed once. A third should exceed 20 lines and check the closing line with its number, and a trip without times should show no "kl." in its line.

@@ -186,14 +186,90 @@
     QSet<Key> m_keys;
 };
 
+// The lines of folded trips and left-out observations a message shows at most.
+constexpr int MaxFoldedLines = 20;
+
+// The trips that were merged into a local trip of another server trip, in the order they were met, each
+// with its observations that were left out because the local trip held their key already.
+class FoldedTrips {
+public:
+    // Makes the trip the current one, which addLeftOut adds to; a trip met again is not listed twice.
+    void add(qint64 webId, const QString& description) {
+        const auto it = m_places.constFind(webId);
+        if (it != m_places.constEnd()) {
+            m_current = it.value();
+            return;
+        }
+        m_current = int(m_trips.size());
+        m_places.insert(webId, m_current);
+        m_trips.append(Trip{description, {}});
+    }
+    void addLeftOut(const QString& observation) {
+        m_trips[m_current].leftOut.append(observation);
+        ++m_leftOutCount;
+    }
+    bool isEmpty() const { return m_trips.isEmpty(); }
+    int size() const { return int(m_trips.size()); }
+    int leftOutCount() const { return m_leftOutCount; }
+    // A line for each trip, followed by one for each of its left-out observations.
+    QStringList lines() const {
+        QStringList lines;
+        for (const Trip& trip : m_trips) {
+            lines << trip.description;
+            for (const QString& observation : trip.leftOut)
+                lines << QStringLiteral("    ikke hentet: ") + observation;
+        }
+        return lines;
+    }
+
+private:
+    struct Trip {
+        QString description;
+        QStringList leftOut;
+    };
+    QList<Trip> m_trips;
+    QHash<qint64, int> m_places; // by web id: the place in m_trips
+    int m_current = -1;
+    int m_leftOutCount = 0;
+};
+
+// The trip of the source's current row, for the user. observerCode: the field of the local trip.
+QString tripText(const SourceColumns& c, const vak::Field* observerCode) {
+    QString text = textOf(c.dato);
+    const QString from = textOf(c.tidFra), to = textOf(c.tidTil);
+    const QString times = from + to;
+    if (!times.isEmpty() && times != NoTime + NoTime)
+        text += QStringLiteral(" kl. ") + from + QLatin1Char('-') + to;
+    text += QStringLiteral(", lokalitet ") + textOf(c.lokNr);
+    const QString observer = textOf(observerCode);
+    text += QStringLiteral(", observatør ") + (observer.isEmpty() ? textOf(c.obserId) : observer);
+    return text;
+}
+
+// The observation of the source's current row, for the user, with those of its codes that say something.
+QString observationText(const SourceColumns& c, const QStringList& codes) {
+    QStringList parts;
+    parts << QStringLiteral("art ") + textOf(c.artNr);
+    const QString count = textOf(c.antal);
+    if (!count.isEmpty())
+        parts << QStringLiteral("antal ") + count;
+    const QString time = textOf(c.tid);
+    if (!time.isEmpty() && time != NoTime)
+        parts << QStringLiteral("kl. ") + time;
+    for (const QString& code : codes)
+        if (code != NoCode)
+            parts << code;
+    return parts.join(QStringLiteral(", "));
+}
+
 class TripMerger {
 public:
-    // folded collects the server ids of trips that were merged into a local trip of another server trip.
-    // A folded trip's observation whose local key the trip holds already is counted in clashes.
+    // folded collects the trips that were merged into a local trip of another server trip, and their
+    // observations whose local key that trip holds already.
     TripMerger(TVakDataModule& dm, vak::DataSet& source, const TMergeProgressEvent& progress, bool overWrite,
-               QSet<qint64>& folded, int& clashes)
+               FoldedTrips& folded)
         : m_dm(dm), m_source(source), m_c(source), m_progress(progress), m_overWrite(overWrite),
-          m_fromServer(qobject_cast<vak::RemoteQuery*>(&source) != nullptr), m_folded(folded), m_clashes(clashes) {}
+          m_fromServer(qobject_cast<vak::RemoteQuery*>(&source) != nullptr), m_folded(folded) {}
 
     // Walks the source: a row of a new trip merges the trip first, then the row goes into the pass's
     // table: observations (and the breeding records of a file), or breeding records.
@@ -236,8 +312,7 @@
     const TMergeProgressEvent& m_progress;
     bool m_overWrite;
     bool m_fromServer;
-    QSet<qint64>& m_folded;
-    int& m_clashes;
+    FoldedTrips& m_folded;
     // The current row's trip shares its local key with a local trip of another server trip: that trip
     // stays as it is and the row's observations and records are added to it.
     bool m_tripFolded = false;
@@ -313,7 +388,7 @@
             // Another server trip with the same date, times, locality and observer: replacing or
             // editing the local trip would lose that trip's rows or give it this trip's web id.
             m_tripFolded = true;
-            m_folded.insert(incoming);
+            m_folded.add(incoming, tripText(m_c, field(trips, "OBSER_KODE")));
             return false;
         }
         if (m_overWrite && !breedingPass) {
@@ -422,10 +497,11 @@
     if (m_tripFolded) {
         const QVariant rowWebId = webId(m_c.obsId, m_c.fuglWebId);
         found = rowWebId.toLongLong() > 0 && observations.locate(QStringLiteral("FUGLWEB_ID"), rowWebId);
-        // The local key allows one such observation per trip: the other trip's stays, this one is counted.
+        // The local key allows one such observation per trip: the other trip's stays, this one is left
+        // out and the user is told which it was.
         if (!found && observations.locate(QStringLiteral("TURID;ARTNR;TID;SEX;ALDER;DRAGT;ADF"),
                                           {tripId, valueOf(m_c.artNr), storedTime(tid), sex, alder, dragt, adf})) {
-            ++m_clashes;
+            m_folded.addLeftOut(observationText(m_c, {sex, alder, dragt, adf}));
             return;
         }
     } else if (tripKept) {
@@ -541,14 +617,14 @@
 namespace {
 
 void mergeBreedingRecords(TVakDataModule& dataModule, vak::DataSet& source, const TMergeProgressEvent& progress,
-                          bool overWrite, QSet<qint64>& folded, int& clashes);
+                          bool overWrite, FoldedTrips& folded);
 
 // One pass over the source in a local transaction of its own, with the merge mode on: the trips with
 // their observations (and the breeding records of a file), or (breedingPass) with their breeding
 // records. The failure text, null when the pass went through; a failure is rolled back.
 QString mergePass(TVakDataModule& dataModule, vak::DataSet& source, const TMergeProgressEvent& progress, bool overWrite,
-                  QSet<qint64>& folded, int& clashes, bool breedingPass) {
-    TripMerger merger(dataModule, source, progress, overWrite, folded, clashes);
+                  FoldedTrips& folded, bool breedingPass) {
+    TripMerger merger(dataModule, source, progress, overWrite, folded);
     QString failure;
     {
         QList<vak::DataSet*> tables{dataModule.tblTurData, dataModule.tblYngleData};
@@ -568,17 +644,24 @@
     return failure;
 }
 
-void tellFolded(const QSet<qint64>& folded, int clashes) {
+// Tells how many trips were folded and observations left out, then which, as far as a message box
+// has room for them.
+void tellFolded(const FoldedTrips& folded) {
     if (folded.isEmpty())
         return;
     QString text = QString::number(folded.size()) +
                    QStringLiteral(" tur(e) fra serveren har samme dato, tidspunkter, lokalitet og observatør som en "
                                   "anden tur. Deres observationer er lagt på den anden tur, som beholder sine egne "
                                   "oplysninger (f.eks. metode).");
-    if (clashes > 0)
-        text += QStringLiteral(" ") + QString::number(clashes) +
+    if (folded.leftOutCount() > 0)
+        text += QStringLiteral(" ") + QString::number(folded.leftOutCount()) +
                 QStringLiteral(" observation(er) er ikke hentet, fordi den anden tur allerede har en observation af "
                                "samme art med samme tid, køn, alder, dragt og adfærd.");
+    const QStringList lines = folded.lines();
+    text += QStringLiteral("\n\n") + lines.mid(0, MaxFoldedLines).join(QLatin1Char('\n'));
+    if (lines.size() > MaxFoldedLines)
+        text += QStringLiteral("\n... og ") + QString::number(lines.size() - MaxFoldedLines) +
+                QStringLiteral(" linje(r) mere.");
     vak::ShowMessage(text);
 }
 
@@ -589,34 +672,32 @@
     source.first();
     if (source.eof())
         return;
-    QSet<qint64> folded;
-    int clashes = 0;
-    const QString failure = mergePass(dataModule, source, progress, overWrite, folded, clashes, false);
+    FoldedTrips folded;
+    const QString failure = mergePass(dataModule, source, progress, overWrite, folded, false);
     if (!failure.isNull()) {
         vak::MessageDlg(failure, vak::DialogType::Error, vak::mbOK);
         throw vak::SilentAbort();
     }
     if (breedingSource)
-        mergeBreedingRecords(dataModule, *breedingSource, progress, overWrite, folded, clashes);
-    tellFolded(folded, clashes);
+        mergeBreedingRecords(dataModule, *breedingSource, progress, overWrite, folded);
+    tellFolded(folded);
 }
 
 void MergeBreedingRecords(TVakDataModule& dataModule, vak::DataSet& source, const TMergeProgressEvent& progress,
                           bool overWrite) {
-    QSet<qint64> folded;
-    int clashes = 0;
-    mergeBreedingRecords(dataModule, source, progress, overWrite, folded, clashes);
-    tellFolded(folded, clashes);
+    FoldedTrips folded;
+    mergeBreedingRecords(dataModule, source, progress, overWrite, folded);
+    tellFolded(folded);
 }
 
 namespace {
 
 void mergeBreedingRecords(TVakDataModule& dataModule, vak::DataSet& source, const TMergeProgressEvent& progress,
-                          bool overWrite, QSet<qint64>& folded, int& clashes) {
+                          bool overWrite, FoldedTrips& folded) {
     source.first();
     if (source.eof())
         return;
-    const QString failure = mergePass(dataModule, source, progress, overWrite, folded, clashes, true);
+    const QString failure = mergePass(dataModule, source, progress, overWrite, folded, true);
     if (!failure.isNull())
         throw EVakError(failure);
 }
